The view benchmark always times all four view styles, and any argument after the entry and round counts is silently ignored. Someone working on the details view with a million entries has to wait for the other three styles in every run. I want to name the styles to time after the two counts, as `small`, `large`, `list` or `details`, one or several. With no style named, the run stays as it is today. A misspelt style should end the run with a clear message and a non-zero exit status before anything is timed.

The benchmark takes its settings from two positional arguments: `argv[1]` becomes `count` and `argv[2]` becomes `rounds`, with 100000 and 3 as defaults. After that, the outer loop runs `s` from 0 to 3 unconditionally, and each pass runs `rounds` rounds and prints one row. There is no way to say that only one row is of interest. The cost grows with both counts, so the need is greatest in exactly the runs where somebody raises them to study one view.

A further argument is also dropped without a word. Running `tandrel-view-bench 1000000 5 details` looks as if it should do something, but neither `count` nor `rounds` looks past `argv[2]`. The run goes through all four styles with five rounds each, which makes twenty rounds where five would do. Using that third position for the styles therefore gives meaning to something that has no effect now, and both existing arguments keep their places and defaults.

I take short words for the styles instead of the names in the table. Two of those names, "small icons" and "large icons", contain a space and would need quoting in a shell. Numbers would be shorter still, but they would sit next to two other numbers and be easy to misread. The words `small`, `large`, `list` and `details` stand in `kStyleWords`, in the order in which the loop times the styles, so the index of a word is also the value of `s` it picks.

The selection is an array of four flags, not a shortened list of styles. The reason is the switch measurement: before it times the change to `styles[s]`, it puts the list into `styles[(s + 1) % 4]`. If I reduced `styles` to the ones picked, that expression would have to change as well, and with a single style it would have to name the style itself, so the switch column would time a change to the style already shown. Keeping the full table and skipping unpicked values of `s` means that details is still entered from small icons, as in a full run. The comment at that place now says that the style it comes from need not be timed itself.

`PickStyles` sets every flag when `argc` is at most 3, so a run without style words goes through the loop as before and prints the same four rows. Otherwise all flags start as false and each word sets its own. For `1000000 5 details` the flags become false, false, false, true. The loop skips `s` values 0, 1 and 2, and only the details row appears below the column headings. For `100000 3 list small` the flags for 0 and 2 are set, and the rows come out as small icons and then list, because the loop order decides and not the order of the words. Naming a style twice sets the same flag twice and times it once.

An unknown word has to stop the run. Skipping it would be worse than today's behaviour: `100000 3 detials` would leave no flag set and print the headings with nothing under them. `PickStyles` therefore returns the first word that it does not recognise, `PrintUnknownStyle` writes it to standard error together with the four valid words, and `main` returns 2. Standard output stays empty in that case, which is helpful when the table is being redirected to a file. The match is exact, so `Details` is refused too, and the message shows the right spelling.

The check comes after the `QApplication` constructor and before the platform and the list are created. The constructor takes `argc` by reference and removes the options that Qt itself understands, so something like `-style fusion` is gone before the words are read. Reading the arguments earlier would make such options look like unknown styles. This is also where the two counts are already read, so all argument handling stays together.

One limit remains: the styles come third, so both counts have to be given in order to name one. `tandrel-view-bench details` still hands the word to `std::atoi`, which gives 0, and `std::max` raises that to one entry. Telling words from numbers in any position would change how the first two arguments are read, and I prefer to leave their meaning alone. The usage text at the top shows the order.

Figures from a picked run should be comparable with those from a full run, with one reservation. A style that used to come last now runs first in the process, so its first round probably pays for fonts and pictures that earlier styles had already loaded. Since each column keeps the minimum over the rounds, the default of three should mostly hide this, but a run with one round may show it.

A check of this should pin down four things: no style words give four rows, one word gives exactly its row, two words in reverse order give rows in table order, and a misspelt word gives exit status 2 with nothing on standard output. One entry and one round are enough for all of these, since they concern which rows appear and not the times in them.

@@ -3,7 +3,17 @@
 // each view style, switching styles, selecting the last entry and showing it, a new marking
 // and a refill while each style is shown.
 //
-//   tandrel-view-bench [entries] [rounds]      (defaults: 100000 entries, 3 rounds)
+//   tandrel-view-bench [entries] [rounds] [style...]
+//
+// Defaults: 100000 entries, 3 rounds, every style. A style is one of the words
+//
+//   small      small icons
+//   large      large icons
+//   list       list
+//   details    details
+//
+// Where any are given, only those styles are timed, in the order above. A word that is no
+// style ends the run with exit status 2 before anything is timed.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <QAbstractItemView>
@@ -13,9 +23,12 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ListItems.h"
@@ -59,6 +72,32 @@
   list.CurrentView()->viewport()->repaint();
 }
 
+// The words that pick a style on the command line, in the order the styles are timed.
+constexpr const char* kStyleWords[] = {"small", "large", "list", "details"};
+
+// Whether each style is timed, in the same order.
+using StylePick = std::array<bool, std::size(kStyleWords)>;
+
+// Reads the style words, from the third argument on, into `pick`; every style is picked where
+// there are none. Returns the first word that is no style, or nullptr.
+const char* PickStyles(int argc, char** argv, StylePick& pick) {
+  pick.fill(argc <= 3);
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const auto found = std::find(std::begin(kStyleWords), std::end(kStyleWords), word);
+    if (found == std::end(kStyleWords)) return argv[i];
+    pick[static_cast<std::size_t>(found - std::begin(kStyleWords))] = true;
+  }
+  return nullptr;
+}
+
+// Tells of a word that is no style, and which words are.
+void PrintUnknownStyle(const char* word) {
+  std::fprintf(stderr, "unknown style \"%s\"; the styles are:", word);
+  for (const char* known : kStyleWords) std::fprintf(stderr, " %s", known);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +105,11 @@
   QApplication app(argc, argv);
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  StylePick timed;
+  if (const char* unknown = PickStyles(argc, argv, timed)) {
+    PrintUnknownStyle(unknown);
+    return 2;
+  }
 
   std::unique_ptr<Platform> platform = CreatePosixPlatform();
   ListItems items;
@@ -83,6 +127,7 @@
   std::printf("%-12s %10s %10s %10s %10s %10s\n", "style", "refill", "switch", "select-last",
               "re-mark", "scroll");
   for (int s = 0; s < 4; ++s) {
+    if (!timed[static_cast<std::size_t>(s)]) continue;
     double refill = 1e18, change = 1e18, select = 1e18, remark = 1e18, scroll = 1e18;
     for (int round = 0; round < rounds; ++round) {
       list.SetViewStyle(vsReport == styles[s] ? vsSmallIcon : vsReport);
@@ -95,7 +140,8 @@
                           items.Assign(std::move(entries));
                           Paint(list);
                         }));
-      // Switching to the style from another one, with the entries in place.
+      // Switching to the style from the next one, which need not be timed itself, with the
+      // entries in place.
       list.SetViewStyle(styles[(s + 1) % 4]);
       Paint(list);
       change = std::min(change, Time([&] {
